On macOS and FreeBSD a folder on a file system such as devfs, procfs or autofs is never recognised as a view the system gives of itself, although Linux has this check. Recognise the common ones there too, so a search can tell them from folders of real files.

inspect_folder sets facts->system_view to false and corrects it only inside the __linux__ block, where fstatfs supplies a numeric f_type for is_system_view to look up. On any other POSIX system the false stands, so a folder on devfs or procfs looks like an ordinary folder on a disk. The walk's policy code calls inspect_folder on folders it has opened for listing, and it probably uses system_view to decide whether to enter them. The same reasons apply on macOS and FreeBSD: these files are kernel state, and entering an autofs folder can trigger a mount.

Both systems have fstatfs as well, declared in sys/mount.h, but the numeric type is not the stable way to tell a file system there. The structure carries its name in f_fstypename, so I compare names. An overload of is_system_view that takes a string keeps the numeric table as it is. Both hosts can share the existing fstatfs call, and only the argument to is_system_view differs. Matching paths such as /dev or /proc would be wrong, because these file systems can be mounted elsewhere. I limit the condition to the two systems whose statfs I know has this field; other systems keep the plain false.

For a folder in /dev on macOS, f_fstypename is "devfs": system_view is false today and becomes true. For a folder on an "apfs" volume, no name in the list matches, so system_view is false both before and after. The comparison is of the whole string, so a name that merely contains "procfs" does not match unless it is listed itself, as "linprocfs" is.

One further effect reaches callers on these two systems: inspect_folder now returns false, with errno set, when fstatfs fails, just as it does on Linux. A test on macOS should open /dev with open_listed_folder and expect system_view to be true, then expect false for a temporary folder on the disk. On FreeBSD /dev serves equally well, whereas /proc is often not mounted and should not be relied on.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/vfs.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/param.h>
+
+#include <sys/mount.h>
 #endif
 
 #include "platform/file_access.h"
@@ -202,6 +206,16 @@
 			return true;
 	return false;
 }
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+// The same on macOS and FreeBSD, which tell a file system by its name.
+static bool is_system_view(const char *type)
+{
+	static const char *const VIEWS[] = {"autofs", "devfs", "fdescfs", "linprocfs", "linsysfs", "mqueuefs", "procfs"};
+	for (const char *view : VIEWS)
+		if (std::strcmp(type, view) == 0)
+			return true;
+	return false;
+}
 #endif
 
 bool inspect_folder(const open_folder *folder, folder_facts *facts)
@@ -211,11 +225,15 @@
 		return false;
 	facts->volume = static_cast<std::uint64_t>(st.st_dev);
 	facts->system_view = false;
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
 	struct statfs fs;
 	if (fstatfs(folder->fd, &fs) != 0)
 		return false;
+#ifdef __linux__
 	facts->system_view = is_system_view(static_cast<unsigned long>(fs.f_type) & 0xffffffffUL);
+#else
+	facts->system_view = is_system_view(fs.f_fstypename);
+#endif
 #endif
 	return true;
 }
